The summary in the schedule window counts the rows with errors, the rows failing a check, those with a socket below the minimum and those with doubtful values, but it never says which rows they are. In a long 桩表 the user has to scroll or sort to find them. Hovering over the summary should show the marks of the piles behind each count that is above zero, in schedule order. It should name at most ten per count and then give the total. With nothing to point out, no tooltip appears. The summary's own text stays as it is.

UpdateSummary walks over model_->Results() and keeps four plain integers: bad, failing, shortSockets and implausible. The label then shows those numbers, for example "共 10 行 · 有错 2 行 · 不满足 1 行". The loop knows exactly which result raises each counter, but it discards that knowledge as soon as the integer goes up. The user learns that two rows are wrong and nothing about where they are.

That matters because the window accepts schedules of up to kMaxRows rows, which is 100,000. In a table of a few dozen piles the eye finds a bad row quickly, but in a table of several thousand a count alone starts a search. The mark is what an engineer uses to refer to a pile, so the marks are the natural thing to show.

I want to put them in the tooltip of lb_summary and leave its text alone. The text is a compact line in the status bar, and a list of marks in it would crowd out the messages beside it. Anything that reads the label also keeps getting the same string. A modal list would be heavier than the need, because the user only wants a hint about where to look.

The four integers become four small records, each with a name, a count and the first few marks. I call the type CountedRows. Its Add function raises the count every time but stores a mark only while the count is at most kNamedMarks, which is ten. The summary is redone after every data change, so building a QString for every bad row of a huge schedule would be wasteful. With this limit the extra text work is at most ten marks for each of the four counts.

The loop needs the row index now, because RowMark takes the row and its index and gives "ZH" plus the index plus one when the mark cell is empty. So the range-based loop over results becomes an indexed one, and model_->Row supplies the matching ScheduleRow. I rely on the results and the rows having the same length and order, which is probably safe, since the model offers both by the same row number.

The counting rules must not move. A row that did not compute counts only as bad, and one that computed but does not pass counts as failing. The socket and plausibility tests stay independent of that choice. A failing row with a short socket therefore appears on two lines of the tooltip, which agrees with the two numbers it contributes to.

Take five rows with empty mark cells, where rows 2 and 4 do not compute and row 3 fails a check and has a short socket. Today the label reads "共 5 行 · 有错 2 行 · 不满足 1 行 · 嵌岩不足 1 行", and this code sets no tooltip. Afterwards the label reads the same, and the tooltip has a heading followed by "有错：ZH2、ZH4", "不满足：ZH3" and "嵌岩不足：ZH3". There is no line for doubtful values, because that count is zero.

For a longer case, take twelve rows with empty mark cells, none of which computes. The label says "共 12 行 · 有错 12 行 · 不满足 0 行" before and after. The tooltip line names ZH1 to ZH10 and ends with " 等 12 行", so the reader sees that the list is cut and how many rows there are in all.

ConfirmClashingMarks already has this pattern: it names the first ten marks, joins them with "、" and adds " 等 12 个桩号" when there are twelve. I would rather not have a second copy of that logic, so the joining moves into MarkList, which takes the closing words as a parameter. Both places then share the limit of ten. The question about clashing marks keeps its wording, including the case of exactly ten marks, where no total follows.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A mark is free text from a file, so one such as "<b>1" on the first line could make the whole tooltip be read as HTML. I start the tooltip with a fixed heading line that holds no tag, which keeps everything after it plain. Escaping the marks instead would mean committing to rich text for a simple list.

A plain tooltip does not wrap its lines either, so one absurdly long mark could stretch it across the screen. TipMark cuts a mark longer than 16 UTF-16 units and ends it with "…". If the cut would fall between the halves of a surrogate pair, it goes one unit shorter. Only the tooltip shortens marks; the clash question still writes them in full, because there the user decides on the strength of the exact marks.

When all four counts are zero, SummaryTip returns an empty string, and setting that removes the tooltip of an earlier state. This matters after the last error is mended, since a stale list would be worse than none. It also means the label cannot keep a fixed tooltip set elsewhere. I expect the layout code sets none, but that still has to be checked.

Two rows can bear the same mark, and the tooltip then names it twice. I leave that as it is, because the number of names should agree with the count. The order is schedule order even when the table is sorted, and the heading says so. The comment in RowsChanged explains that the summary is always redone because its counts cover every row, and it should now mention the tooltip too, since an edited mark in any row can change the list.

A test should pin the label text and the tooltip together for a schedule with one row of each kind, including a row that is both failing and short of socket. It should check the boundary at ten and eleven bad rows, where only the second gets a total, and that the tooltip becomes empty once the errors are mended. A mark that looks like a tag and a mark of more than 16 units deserve a case each. For the clash question, ten and twelve marks are enough to show that its wording has not moved.

@@ -10,8 +10,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -37,6 +39,70 @@
 // from the model's UTF-16 strings.
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// How many marks a list names before it gives only their number.
+constexpr int kNamedMarks = 10;
+// The longest mark the summary's tooltip writes in full, in UTF-16 units.
+constexpr int kTipMarkLength = 16;
+
+// The named marks joined by "、"; when total is larger than their number, it follows in the words
+// of rest, such as " 等 %1 行".
+QString MarkList(const QStringList& named, int total, const QString& rest) {
+    QString list = named.join(QStringLiteral("、"));
+    if (total > named.size()) {
+        list += rest.arg(total);
+    }
+    return list;
+}
+
+// A mark as the tooltip shows it: a plain tooltip does not wrap its lines, so a long mark is cut.
+QString TipMark(const std::u16string& mark) {
+    const QString text = Q(mark);
+    if (text.size() <= kTipMarkLength) {
+        return text;
+    }
+    // The cut never leaves half of a surrogate pair behind.
+    const int length =
+        text.at(kTipMarkLength - 1).isHighSurrogate() ? kTipMarkLength - 1 : kTipMarkLength;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The rows behind one count of the summary: how many they are, and the marks of the first
+// kNamedMarks of them.
+struct CountedRows {
+    explicit CountedRows(QString rowsName) : name(std::move(rowsName)) {}
+
+    void Add(const ScheduleRow& row, std::size_t index) {
+        ++count;
+        // Later marks are not even made, so a large schedule full of errors stays cheap to count.
+        if (count <= kNamedMarks) {
+            marks << TipMark(RowMark(row, index));
+        }
+    }
+
+    QString name;
+    int count = 0;
+    QStringList marks;
+};
+
+// The summary's tooltip: a heading, then one line for each count above zero; empty when there is
+// none.
+QString SummaryTip(std::initializer_list<CountedRows> groups) {
+    QStringList lines;
+    for (const CountedRows& group : groups) {
+        if (group.count > 0) {
+            lines << QStringLiteral("%1：%2").arg(
+                group.name, MarkList(group.marks, group.count, QStringLiteral(" 等 %1 行")));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Qt reads a tooltip as rich text when a tag seems to stand before its first line break. The
+    // heading keeps the marks, which may hold "<", off that first line.
+    lines.prepend(QStringLiteral("各类行的桩号（按桩表顺序）："));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A file name as a window title shows it: "[*]" in it is the name's own, not the
@@ -120,7 +186,8 @@
 void ScheduleWindow::RowsChanged(int first, int last) {
     // An invalid current index maps to row -1, which is never inside the range. Only a changed
     // current row redraws the cell message and the curve, but the summary is always redone because
-    // its counts cover every row; an edit to rows 3–5 with row 7 current touches only the summary.
+    // its counts, and the marks its tooltip names, cover every row; an edit to rows 3–5 with row 7
+    // current touches only the summary.
     const int current = proxy_->mapToSource(table->currentIndex()).row();
     if (current >= first && current <= last) {
         ShowCurrentCell();
@@ -191,35 +258,44 @@
 }
 
 void ScheduleWindow::UpdateSummary() {
-    int bad = 0;
-    int failing = 0;
-    int shortSockets = 0;
-    int implausible = 0;
+    CountedRows bad(QStringLiteral("有错"));
+    CountedRows failing(QStringLiteral("不满足"));
+    CountedRows shortSockets(QStringLiteral("嵌岩不足"));
+    CountedRows implausible(QStringLiteral("取值存疑"));
     // A row that did not compute counts only as bad, never as failing. Short sockets and doubtful
     // values are counted over all rows regardless, so one failing row can also count as a short
-    // socket.
-    for (const RowResult& result : model_->Results()) {
+    // socket, and the tooltip then names it under both.
+    const std::vector<RowResult>& results = model_->Results();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RowResult& result = results[i];
+        const ScheduleRow& row = model_->Row(static_cast<int>(i));
         if (!result.Computed()) {
-            ++bad;
+            bad.Add(row, i);
         } else if (!result.Passes()) {
-            ++failing;
-        }
-        shortSockets += result.socketCheck && !result.socketCheck->holds ? 1 : 0;
-        implausible += result.valueWarnings.empty() ? 0 : 1;
+            failing.Add(row, i);
+        }
+        if (result.socketCheck && !result.socketCheck->holds) {
+            shortSockets.Add(row, i);
+        }
+        if (!result.valueWarnings.empty()) {
+            implausible.Add(row, i);
+        }
     }
     // For example, 10 rows with 2 bad and 1 failing give "共 10 行 · 有错 2 行 · 不满足 1 行"; the socket
     // and value parts are added only when their counts are above zero.
     QString summary = QStringLiteral("共 %1 行 · 有错 %2 行 · 不满足 %3 行")
                           .arg(model_->RowCount())
-                          .arg(bad)
-                          .arg(failing);
-    if (shortSockets > 0) {
-        summary += QStringLiteral(" · 嵌岩不足 %1 行").arg(shortSockets);
-    }
-    if (implausible > 0) {
-        summary += QStringLiteral(" · 取值存疑 %1 行").arg(implausible);
+                          .arg(bad.count)
+                          .arg(failing.count);
+    if (shortSockets.count > 0) {
+        summary += QStringLiteral(" · 嵌岩不足 %1 行").arg(shortSockets.count);
+    }
+    if (implausible.count > 0) {
+        summary += QStringLiteral(" · 取值存疑 %1 行").arg(implausible.count);
     }
     lb_summary->setText(summary);
+    // An empty tooltip takes away the one of an earlier state, so mended rows are no longer named.
+    lb_summary->setToolTip(SummaryTip({bad, failing, shortSockets, implausible}));
 }
 
 void ScheduleWindow::UpdateTitle() {
@@ -584,16 +660,16 @@
 
 // "计算书中会有同号的不同桩" before appending, naming up to ten of the marks.
 bool ScheduleWindow::ConfirmClashingMarks(const std::vector<std::u16string>& marks) {
-    constexpr std::size_t kNamed = 10;
     QStringList named;
     // Only the first ten marks are named; with 12 clashing marks the list ends with " 等 12 个桩号".
-    for (std::size_t i = 0; i < marks.size() && i < kNamed; ++i) {
-        named << QString::fromStdU16String(marks[i]);
-    }
-    QString list = named.join(QStringLiteral("、"));
-    if (marks.size() > kNamed) {
-        list += QStringLiteral(" 等 %1 个桩号").arg(marks.size());
-    }
+    for (const std::u16string& mark : marks) {
+        if (named.size() == kNamedMarks) {
+            break;
+        }
+        named << Q(mark);
+    }
+    const QString list =
+        MarkList(named, static_cast<int>(marks.size()), QStringLiteral(" 等 %1 个桩号"));
     const QString question = QStringLiteral(
                                  "加入后，计算书中会有桩号相同的不同桩：%1。"
                                  "（计算器算出的桩，或输入、荷载不同的桩。）仍要加入吗？")
